The call log lets a person modify a call in two ways: with the 修改 button or by double-clicking the list. The tests only cover the button, by calling its handler directly, so the double click could stop working and every test would still pass.

Cover the double click too. It should open the current call, save it just as the button does, with the call's time and operator kept, and do nothing on an empty list. Also check that a call opened by double click and left without saving stays unchanged in the list and the table.

The call dialog is opened in these tests by `whileDialog()`, which takes a `bool edit`. When `edit` is true it calls `ldjlForm->SpeedButton2Click()`, otherwise `ldjlForm->SpeedButton1Click()`. Both are direct calls to handlers of the list window. The check of an empty list works the same way: it calls `SpeedButton2Click()` and `SpeedButton3Click()` itself and relies on `cleanup()` to report a dialog that nobody scripted.

In the program, `SpeedButton2Click()` is meant to serve the list's double click as well as the button, and the grid reports that gesture through its `DblClick` signal. The link between signal and handler is what these tests skip. If it were lost, a person double-clicking a call would get no dialog, yet `modifyKeepsTimeAndOperator()` would still pass, because it enters the handler after the point where the link matters.

I want the double click to be a third way of opening the dialog in the same helper. A second `bool` would allow a meaningless combination, and the present call already ends in a bare `true` that says little to a reader. An enum, `OpenBy`, with `Add`, `Modify` and `DoubleClick` names the three ways and leaves no fourth state. `Add` stays the default, so calls that pass only the seam and a body keep opening the dialog through 添加.

To produce the double click I emit `DblClick` on `DBGrid1` rather than send mouse events to its viewport. A simulated mouse would depend on where the row lies in a window laid out headlessly, and it would mostly exercise the grid's own event handling. This test is concerned with what the call log does when the grid reports a double click. The limit is that the test does not prove that a click selects the row under the pointer. The checks therefore position the dataset with `setRecNo()` and speak of the current call. The emission goes into a small function, `doubleClickList()`, because the empty-list check needs it without a scripted dialog.

The existing modify test already pins down what matters after a save, so I give it two data rows instead of copying its body. Each row selects record 3 of the 陌生来电 calls, 王小明, renames him and changes his kind to 其它来电. With the button, the present lines and the new ones take the same path. With the double click, the same steps start from the signal, and the list must then show 赵六 and 张王氏. If the signal led nowhere, the body would never run, the list would still hold all three names and that comparison would fail. The data function stores only a `bool`, so it needs nothing from the running program and no extra meta-type declaration.

A second gap is a modification that is opened and then abandoned. I add a case that moves to record 2 of the unfiltered list and double-clicks. The dialog should show 赵六, 0000-1234 and 2025-03-03 08:00:00. Choosing the second record matters, because a dialog that always loaded the first call would show O'Brien instead. The body then types 赵六先生 and returns without saving, and the seam closes the window as rejected.

After that the list must still equal `kInPeriod`, and the table must still hold seven calls. The list alone is not enough, since it could be showing rows read before a stray write. The count alone is not enough either, because an unwanted update leaves it at 7. So I also query the table for 赵六 and expect exactly one row. A write on closing would rename him and give 0.

On an empty list the double click has to be as quiet as the button. After the search for 没有这个人 there is no current record, so I call `doubleClickList()` between the modify and delete handlers. Nothing is scripted at that point, so a dialog opened there would be recorded by the seam and fail `cleanup()`. The comments in that block speak of two handlers and need to cover the third action as well.

The data rows must not affect each other, since the first one renames 王小明 and the second expects to find him under his old name. That holds because `init()` runs before each data row and stores the seven calls afresh. The other expectations after a save, such as the operator 张三 and the time 2025-02-05 00:00:00, can therefore stay as they are for both rows.

I expect these cases to pass with the program as it stands, because the double click is meant to share the modify handler. The one thing still to be checked is that the list window connects `DblClick` without an extra condition of its own. No expectation already in place is loosened, and no other file has to change.

@@ -96,8 +96,15 @@
     mainForm->N15Click();
 }
 
-// Runs body while the call dialog is shown by 添加 (or by 修改 when edit).
-void whileDialog(ScriptedSeam &seam, const std::function<void()> &body, bool edit = false)
+// The ways from the list window to the call dialog.
+enum class OpenBy { Add, Modify, DoubleClick };
+
+// Reports a double click as the grid does. The signal is emitted instead of sending mouse events,
+// so the result doesn't depend on where a row lies; the call meant is the current record.
+void doubleClickList() { emit w<ui::DBGrid>("DBGrid1")->DblClick(); }
+
+// Runs body while the call dialog is shown by 添加, by 修改 or by a double click on the list.
+void whileDialog(ScriptedSeam &seam, const std::function<void()> &body, OpenBy by = OpenBy::Add)
 {
     // Called from within the body of whileOpen(). The outer step has been taken from the script by
     // then, so this one is next in line. If the body makes the dialog close itself, the dialog's
@@ -106,10 +113,11 @@
         body();
         return QDialog::Rejected;
     });
-    if (edit)
-        ldjlForm->SpeedButton2Click();
-    else
-        ldjlForm->SpeedButton1Click();
+    switch (by) {
+    case OpenBy::Add: ldjlForm->SpeedButton1Click(); break;
+    case OpenBy::Modify: ldjlForm->SpeedButton2Click(); break;
+    case OpenBy::DoubleClick: doubleClickList(); break;
+    }
 }
 
 void chooseKind(const char *kind)
@@ -140,6 +148,8 @@
     void validation();
     void addStoresOpeningTimeAndOperator();
     void enterMovesOnExceptInTheContent();
+    void doubleClickLeftUnsavedChangesNothing();
+    void modifyKeepsTimeAndOperator_data();
     void modifyKeepsTimeAndOperator();
     void deleteAsksFirst();
     void dateBoxWithoutADate();
@@ -380,8 +390,36 @@
     QCOMPARE(storedCalls(), 7);
 }
 
+void TestCallLog::doubleClickLeftUnsavedChangesNothing()
+{
+    whileOpen(seam, [&] {
+        // Not the first record, which a dialog that ignores the cursor might show by accident.
+        calls()->setRecNo(2);  // 赵六
+        whileDialog(seam, [&] {
+            QCOMPARE(d("Edit1")->text(), s("赵六"));
+            QCOMPARE(d("Edit2")->text(), s("0000-1234"));
+            QCOMPARE(d("Edit3")->text(), s("2025-03-03 08:00:00"));
+            // Typed but not saved: the seam closes the dialog as rejected.
+            d("Edit1")->setText(s("赵六先生"));
+        }, OpenBy::DoubleClick);
+        QCOMPARE(names(), kInPeriod);
+    });
+    QCOMPARE(storedCalls(), 7);
+    // The count alone would miss a changed row, so the old name is looked up in the table too.
+    const QHash<QString, db::Value> who{{s("n"), s("赵六")}};
+    QCOMPARE(scalar(s("select count(*) from [来电信息] where [客户姓名]=:n"), who).toInt(), 1);
+}
+
+void TestCallLog::modifyKeepsTimeAndOperator_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("the button") << false;
+    QTest::newRow("the list's double click") << true;
+}
+
 void TestCallLog::modifyKeepsTimeAndOperator()
 {
+    QFETCH(bool, doubleClick);
     whileOpen(seam, [&] {
         chooseKind("陌生来电");
         // Record numbers start at 1 and count the filtered rows: 赵六, 张王氏, 王小明.
@@ -395,7 +433,7 @@
             d("Edit1")->setText(s("王小明先生"));
             ldtxForm->BitBtn1Click();
             QVERIFY(!ldtxForm->isVisible());
-        }, true);
+        }, doubleClick ? OpenBy::DoubleClick : OpenBy::Modify);
         // No longer a stranger: the kind filter, still in force, drops him.
         QCOMPARE(names(), (QStringList{s("赵六"), s("张王氏")}));
     });
@@ -420,12 +458,13 @@
         seam.expectMessage(s("删除后将不能恢复，确定删除吗？"), ui::MsgIcon::Question, ui::MsgResult::Ok);
         ldjlForm->SpeedButton3Click();
         QCOMPARE(names(), kInPeriod.mid(1));
-        // On an empty list modify and delete do nothing.
+        // On an empty list modify, the double click and delete do nothing.
         w("Edit1")->setText(s("没有这个人"));
-        // With no current record neither handler may open the dialog or ask. Nothing is scripted
+        // With no current record none of the three may open the dialog or ask. Nothing is scripted
         // for them, so a call to the seam would be recorded and fail cleanup().
         ldjlForm->SpeedButton12Click();
         ldjlForm->SpeedButton2Click();
+        doubleClickList();
         ldjlForm->SpeedButton3Click();
     });
     QCOMPARE(storedCalls(), 6);
